Make the demo's keyboard-emulation reader survive a FIFO that cannot be used. Today, typing a badge after the station has let go of the FIFO can kill the whole demo with SIGPIPE. A long badge that only partly fits can stop in the middle of an event record and garble what is typed next. If the temporary folder is missing, the error shows an unrelated reason. Typing should simply report failure and work again once the station is back, the FIFO should only receive whole records, the error should give the folder's own reason, and no FIFO path should be kept when none was made.

The keyboard-emulation reader of the demo is a FIFO, and `taper` plays the part of the hardware by writing key events into it. The comment above `taper` says that the write end is opened lazily and that the open fails while no reader holds the FIFO, so the first badge is covered. What is not covered is the time after a successful open. `m_ecrivainFifo` then holds a valid descriptor, the early return is skipped, and `taper` goes straight to `::write`.

If the station closes its read end after that, the write has no reader. POSIX then does two things: it returns `EPIPE`, and it sends SIGPIPE to the calling thread. The default action of SIGPIPE ends the process, so the `return` that compares the written count with `evenements.size()` never gets to say `false`. Some other part of the program, or Qt itself, may already ignore SIGPIPE, but nothing in `taper` ensures it, and a simulated reader should not depend on that.

Take badge `1234567` with the write end open and the station gone. With the present lines, `::write` raises SIGPIPE and, under the default disposition, the demo disappears. With the new lines, the signal is blocked around the write, `ecrireBloc` returns `EPIPE`, `taper` closes the descriptor, sets `m_ecrivainFifo` to -1 and returns `false`. The next call goes through the lazy open again, which fails quietly until a reader holds the FIFO and succeeds from then on.

I considered calling `signal(SIGPIPE, SIG_IGN)` once, but that changes the disposition for the whole process, and this class has no business deciding it for the station. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and a FIFO is not a socket. Opening and closing the write end for every badge would avoid a stale descriptor, but the reader would see an end of file after each badge, which it might take for a lost device. Blocking the signal in the calling thread for a single write keeps the effect local.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the old mask is restored. `ecrireBloc` therefore collects it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not come from this write. The zero timeout also means that the call returns at once if there is nothing to collect, and the loop only repeats on `EINTR`.

The second weakness is in the same `::write`. The write end is non-blocking, and a pipe guarantees an all-or-nothing write only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size, a nearly full pipe may accept just the first part. The present code does return `false` for a short write, but the bytes it accepted are already in the FIFO, and nothing makes them end on a record boundary.

For an example, take a 100-character badge. `frappes` gives a press and a release per character, so with Enter that is at least 202 records, or 4848 bytes with the 24-byte `input_event` of a 64-bit machine. If the pipe has one free page, the present write can put in 4096 bytes, which is 170 whole records and 16 bytes of the next one. The first bytes of the following badge would then complete that cut record, and every record after it would be read at the wrong offset.

With the new lines, `ecrireEvenements` sends blocks of the largest multiple of `DecodeurClavierHid::tailleEvenement()` that fits in `PIPE_BUF`, so 4080 bytes here, then the remaining 768. Each block is taken whole or refused with `EAGAIN`. In the same situation the first block goes in, the second is refused, and `taper` returns `false` with the FIFO still aligned on records. The characters already sent stay there, but the decoder drops keys that are too far apart in time, so a badge typed later should start clean. I prefer this to refusing long texts outright, because a long badge that fits today must still go through.

`EAGAIN` must not be treated like `EPIPE`. A full pipe still has its reader, so the descriptor remains good and stays open; only `EPIPE` closes it. That is why the two helpers return an error code instead of a plain `bool`: `taper` needs the reason, and reading `errno` after several calls would be fragile. The panel returns the result of `taper` directly, so the `bool` keeps its meaning for it.

The constructor has its own fault on the FIFO path. Its condition joins `!m_dossierFifo.isValid()` and the `mkfifo` call with `||`, and both outcomes build the message from `errno`. When the folder is invalid, `mkfifo` is never called, so `errno` holds whatever an earlier call left, and the message might even end in "Success". `QTemporaryDir` has an `errorString()` for exactly this, so I separate the two cases and keep the same prefix for both.

The constructor also assigns `m_fifo` before it knows whether `mkfifo` succeeds. After a failure the member still holds the path of a FIFO that does not exist, and the badge settings probably hand it out. I assign it only on success. The demo preparation checks `estOuvert()` and reports `erreur()`, so it should still stop at the same point. A later `taper` still returns `false`, as opening an empty path fails just like opening a missing one.

A test should open the FIFO for reading, type a badge, close the read end, type again and expect `false` with the process alive, then reopen and expect `true` and the right badge from `DecodeurClavierHid`. A second one should fill the pipe without reading, type a text above `PIPE_BUF`, and check that the number of bytes in the FIFO is a multiple of `tailleEvenement()`. The invalid-folder message is harder to provoke, though pointing the temporary directory at a missing path before construction should do it.

@@ -19,16 +19,60 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // A reader types fast: well within the reader's gap between characters.
 constexpr int64_t EcartFrappeUs = 5000;
+
+// Writes at most PIPE_BUF bytes, which the FIFO takes whole or refuses, and gives 0 or the error
+// code. A FIFO that no reader holds any more raises SIGPIPE on top of EPIPE: the signal is blocked
+// in this thread during the write and collected, so that the demo goes on.
+int ecrireBloc(int fifo, const char* octets, size_t taille)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+
+    // A SIGPIPE pending before the write is not ours and stays pending.
+    sigset_t enAttente;
+    sigemptyset(&enAttente);
+    sigpending(&enAttente);
+    const bool dejaEnAttente = sigismember(&enAttente, SIGPIPE) == 1;
+
+    sigset_t masque;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &masque);
+    const int code = ::write(fifo, octets, taille) < 0 ? errno : 0;
+    if (code == EPIPE && !dejaEnAttente) {
+        const timespec sansAttente {};
+        while (sigtimedwait(&sigpipe, nullptr, &sansAttente) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+    return code;
+}
+
+// Writes the events in blocks of whole records, so that a full FIFO never cuts a record in two;
+// gives 0 or the error code of the block that failed.
+int ecrireEvenements(int fifo, const QByteArray& evenements)
+{
+    const qsizetype tailleBloc = PIPE_BUF - PIPE_BUF % DecodeurClavierHid::tailleEvenement();
+    for (qsizetype debut = 0; debut < evenements.size(); debut += tailleBloc) {
+        const qsizetype taille = std::min<qsizetype>(tailleBloc, evenements.size() - debut);
+        const int code = ecrireBloc(fifo, evenements.constData() + debut, size_t(taille));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,10 +92,18 @@
         if (m_pcscd->demarrer(m_erreur))
             m_cartePcsc = std::make_unique<CarteVirtuellePcsc>(m_pcscd->port());
     } else if (type == LecteurClavierHid::Type) {
-        m_fifo = m_dossierFifo.filePath(QStringLiteral("lecteur-badges"));
-        // Mode 0600 keeps the FIFO to the current user.
-        if (!m_dossierFifo.isValid() || ::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) != 0)
-            m_erreur = QStringLiteral("cannot make the FIFO of the keyboard-emulation reader: ") + QString::fromLocal8Bit(std::strerror(errno));
+        const QString echec = QStringLiteral("cannot make the FIFO of the keyboard-emulation reader: ");
+        if (!m_dossierFifo.isValid()) {
+            m_erreur = echec + m_dossierFifo.errorString();
+        } else {
+            const QString chemin = m_dossierFifo.filePath(QStringLiteral("lecteur-badges"));
+            const QByteArray nom = QFile::encodeName(chemin);
+            // Mode 0600 keeps the FIFO to the current user; m_fifo is set only once it exists.
+            if (::mkfifo(nom.constData(), 0600) == 0)
+                m_fifo = chemin;
+            else
+                m_erreur = echec + QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
 }
 
@@ -109,7 +161,8 @@
 
 // The write end is opened lazily and non-blocking, which fails while no reader holds the FIFO, and
 // m_ecrivainFifo then stays -1 so the next call retries. Key events start at the current time in
-// microseconds, 5000 µs apart, and a short write counts as failure.
+// microseconds, 5000 µs apart. Events that do not all go in count as failure; the write end stays
+// open when the FIFO is only full, and is closed when the reader has gone.
 bool LecteurDemo::taper(const QString& badge)
 {
     // The station holds the FIFO open for reading from its start-up on.
@@ -118,5 +171,11 @@
     if (m_ecrivainFifo < 0)
         return false;
     const QByteArray evenements = DecodeurClavierHid::frappes(badge + QLatin1Char('\n'), QDateTime::currentMSecsSinceEpoch() * 1000, EcartFrappeUs);
-    return ::write(m_ecrivainFifo, evenements.constData(), size_t(evenements.size())) == evenements.size();
+    const int code = ecrireEvenements(m_ecrivainFifo, evenements);
+    // The station let go of the FIFO: the next call opens the write end again.
+    if (code == EPIPE) {
+        ::close(m_ecrivainFifo);
+        m_ecrivainFifo = -1;
+    }
+    return code == 0;
 }
